CheckTable handles column positions partly as int and partly as size_t, so the end of a cell's span is worked out twice and casts clutter the width check. Columns should be counted in one type, with the same row widths and fault texts, so the checks are easier to follow.

CheckTable places each cell at col, which indexes used and pending, but colspan and width are int. As a result the expression col + static_cast<size_t>(colspan) appears twice, once in the size test and once in the resize. The loop that marks the cell's columns then runs a separate counter k while it also advances col. After the cells, width is an int that is cast one way to compare it with used.size() and the other way to index used. None of this gives a wrong result, but the simple question of which columns a cell covers is buried in conversions.

I want every column position here to be a size_t. The end of a cell's span gets a name, cellEnd, and the marking loop runs col up to it, so k is no longer needed. With width also a size_t, the scan for the first uncovered column and the gap loop need no casts. The remaining conversion of width is where it goes into rowWidths, which holds int. Making col an int instead would only move the casts to the vector accesses.

The comparison with the first row needs care, because width and rowWidths.front() would then differ in signedness. I compare rowWidths.back() with rowWidths.front() instead: back() is the value just pushed, and both are int. The arg(width) calls still print the same number, and arg(col + 1) already formats a size_t. A colspan of 0 makes cellEnd equal to col, so the loop body does not run, just as k < 0 fails at once today.

Take a first row with a colspan=2 cell and a plain cell, then a row of two plain cells, with no rowspan. Both versions record widths 3 and 2 and report "row 2 covers 2 columns, the first row 3". If used ends a row as true, false, true, both versions give width 1 and a gap at column 2, provided no earlier fault is set. Callers compare fault with an empty QString, so a test should pin down a clean table as well as these two messages.

@@ -57,34 +57,34 @@
             const int colspan = Attribute(tag, QStringLiteral("colspan"));
             const int rowspan = Attribute(tag, QStringLiteral("rowspan"));
             while (col < used.size() && used[col]) ++col;
+            const size_t cellEnd = col + static_cast<size_t>(colspan);
             // A cell reaching past the known columns widens both vectors, so later rows see the
             // new columns too.
-            if (used.size() < col + static_cast<size_t>(colspan)) {
-                used.resize(col + static_cast<size_t>(colspan), false);
-                pending.resize(used.size(), 0);
+            if (used.size() < cellEnd) {
+                used.resize(cellEnd, false);
+                pending.resize(cellEnd, 0);
             }
-            for (int k = 0; k < colspan; ++k) {
+            for (; col < cellEnd; ++col) {
                 if (used[col] && shape.fault.isEmpty())
                     shape.fault =
                         QStringLiteral("row %1: two cells at column %2").arg(rowNo).arg(col + 1);
                 used[col] = true;
                 pending[col] = rowspan;  // counts this row; decreased below
-                ++col;
             }
         }
         // Columns must be covered without gaps from the left.
-        int width = 0;
-        while (width < static_cast<int>(used.size()) && used[static_cast<size_t>(width)]) ++width;
-        for (size_t c = static_cast<size_t>(width); c < used.size(); ++c)
+        size_t width = 0;
+        while (width < used.size() && used[width]) ++width;
+        for (size_t c = width; c < used.size(); ++c)
             if (used[c] && shape.fault.isEmpty())
                 shape.fault =
                     QStringLiteral("row %1 has a gap at column %2").arg(rowNo).arg(width + 1);
-        shape.rowWidths.push_back(width);
+        shape.rowWidths.push_back(static_cast<int>(width));
         for (int& p : pending)
             if (p > 0) --p;
         // Every row is measured against the first. For example, a first row of three cells and
         // then two cells without rowspan gives "row 2 covers 2 columns, the first row 3".
-        if (shape.fault.isEmpty() && width != shape.rowWidths.front())
+        if (shape.fault.isEmpty() && shape.rowWidths.back() != shape.rowWidths.front())
             shape.fault = QStringLiteral("row %1 covers %2 columns, the first row %3")
                               .arg(rowNo)
                               .arg(width)
